The crash helper can only be stopped by killing it, so it cannot fill a file with a known number of sales and close it normally. Let the caller optionally give how many new sales to queue before a clean exit, rejecting an invalid number. Runs without a number must behave as today.

After `READY`, `runQueue` enters `for (;;)`, which creates a fresh key, awaits `enqueue` and prints `DONE`. The loop has no condition and nothing follows it, so short of an error the process lasts until somebody kills it. That suits the SIGKILL runs, but it leaves no way to produce a file with exactly three new sales that was closed in an orderly manner, which is the natural counterpart to compare a killed file with.

I make the count a further optional argument after the key, because the usage line already works with positional arguments. An empty key means no repeat, so a caller can give a count alone. I read the count through `QCoreApplication::arguments()` right where the loop needs it, which avoids threading another parameter through the coroutines. When the count is reached I call `QCoreApplication::quit()` rather than `::_exit(0)`. The destructor of `PosDatabase` finishes queued jobs, closes the connection and joins the thread, and `_exit` would skip it. That destructor probably runs as `main` returns, which still has to be checked.

With an empty key and the count 3, the present loop prints `DONE` without end. With the condition `!counted || queued < limit` it prints three `DONE` lines and then asks the application to quit. With the count `abc`, `toLongLong` clears `valid`, so the helper prints an `ERROR` line and exits with 2 before `READY`. A negative count takes the same path.

A count of 0 is valid: the helper prints `READY`, queues no new sale and leaves, which makes it a way to inspect a file. I keep `counted` apart from `limit` so that 0 is not confused with an absent count. The repeated key is handled before the loop and does not count towards the limit. A test should pin down the number of `DONE` lines, the exit status 0, and a `COUNT` on the next start that has grown by the requested number. The opening comment also has to change, since it says that sales are queued forever.

@@ -1,11 +1,14 @@
-// Queues offline sales in a loop until it is killed. tst_offline_queue_crash
-// starts it again and again on the same file and kills it with SIGKILL.
+// Queues offline sales in a loop until it is killed, or until a given number of
+// new ones is stored. tst_offline_queue_crash starts it again and again on the
+// same file and kills it with SIGKILL.
 //
-//   offline_queue_crash_helper <database file> [<key to queue again>]
+//   offline_queue_crash_helper <database file> [<key to queue again> [<number of sales>]]
 //
 // On start it prints what the store holds (one "ROW" line per sale and the raw
-// "COUNT" of rows), queues the given key again ("AGAIN"), prints "READY", then
-// queues new sales forever, printing "DONE" only after each enqueue returned.
+// "COUNT" of rows), queues the given key again ("AGAIN"; not when the key is
+// empty), prints "READY", then queues new sales, printing "DONE" only after each
+// enqueue returned. After the given number it exits normally; without one it
+// goes on forever.
 // Each line leaves in one write(), so a kill never cuts one in half.
 
 #include <QCoreApplication>
@@ -103,13 +106,23 @@
         const PendingOrder again = co_await enqueue(session, repeatKey);
         emitLine(describe("AGAIN", again));
     }
+    const QStringList args = QCoreApplication::arguments();
+    const bool counted = args.size() > 3;
+    bool valid = true;
+    const qint64 limit = counted ? args.at(3).toLongLong(&valid) : 0;
+    if (!valid || limit < 0) {
+        emitLine(QStringLiteral("ERROR invalid number of sales: ") + args.at(3));
+        ::_exit(2);
+    }
     emitLine(QStringLiteral("READY"));
 
-    for (;;) {
+    for (qint64 queued = 0; !counted || queued < limit; ++queued) {
         const QString key = QUuid::createUuid().toString(QUuid::WithoutBraces);
         const PendingOrder order = co_await enqueue(session, key);
         emitLine(describe("DONE", order));
     }
+    // Not _exit(): the database is to be closed in the normal way.
+    QCoreApplication::quit();
 }
 
 QCoro::Task<void> runGuarded(QString repeatKey)
